countRecords, readRecord and openProbe each look after the open database file in their own way. They close it when a step returns an error number, but if the size query, seek or read throws instead, the handle stays open. The reminder opens the file again for every record, so a lost handle matters.

Please make all three operations give an opened file back exactly once, whether a step succeeds, fails or throws. Error numbers, reported locations, the order of file steps and the results stay as they are. An exception thrown by the cleanup close itself may end the program.

The three operations share the same skeleton: open the file, do a step or two, close it. Each one handles the handle differently, though. openProbe keeps the size result in `sized`, closes, and then decides which error number to return. countRecords has a separate branch that closes before it calls ioCheck with countSize. readRecord has a lambda called `fail` that closes and then calls ioCheck. All three are correct for a step that returns an error number, but the rule they follow is written three times.

None of them covers a step that leaves by an exception. FileAccess is an interface with virtual functions, none of which is declared noexcept, so the type system allows sizeInBytes, seek or read to throw. If one does, control skips the explicit close in each operation and the handle is lost. The comment in readRecord says that the descriptor is given back on every way out, and that is true only of the ways that go through `fail` or the final close. The real file access probably never throws from these steps, so this is a latent gap rather than a daily one, but the comment promises more than the code does.

The cause is that ownership of the handle is nowhere expressed. `handle` is a plain integer, and every exit has to remember it. C++ already has the right tool for this, a local object whose destructor closes the file. I want a small class in the unnamed namespace, OpenFile, that opens the file in its constructor and remembers in `held_` whether there is still something to close. No other file has to know about it, so the header keeps its declarations.

I considered giving countRecords and openProbe a lambda like `fail`, but that only spreads the same pattern, and a lambda that has to be called does nothing for an exception. A try block around the steps would work, but it would add a third kind of exit to each function. Another option is to let OpenFile call ioCheck itself and take a CodeLocation for every step. That suits countRecords and readRecord, but openProbe must return its error number instead of throwing. I therefore let the members return the ErrorNumber, and the callers decide what to do with it.

The close needs some care, because its result counts. On the successful path, countRecords reports a failed close at countClose and readRecord reports one at readClose, while openProbe returns it if the size query succeeded. A destructor cannot report that, so OpenFile also has an explicit close() that returns the error number. The destructor is only the fallback for the ways out that do not reach it, and there the close result is discarded, as the present failure paths discard it with a cast to void.

The explicit close() must clear `held_` before it calls the underlying close, not after. When the close fails, ioCheck throws and the destructor runs during unwinding. If `held_` were still true, the same handle would be closed a second time, which the present code never does. With POSIX descriptors, a repeated close could even hit a number that has been reused. Clearing the flag first also covers a close() that throws.

Opening has its own edge case. When open returns an error, nothing is held, so `held_` starts as false and the destructor leaves the handle alone, just as today nothing is closed after a failed open. If open itself throws, the constructor never finishes and no destructor runs, which again matches the present behaviour. The member order matters here: `handle_` is declared before `opened_`, so it already has its value of -1 when open writes to it.

Take a folder under the database name, for which sizeInBytes returns 5. Today countRecords closes the handle and then throws RunTimeError with 5 and countSize. With OpenFile, ioCheck throws the same error, and the destructor closes the handle while the exception leaves the function. The caller still sees one open, one size query and one close, and the same report. If sizeInBytes throws std::bad_alloc instead, today's code makes no close call at all, whereas the new code makes exactly one and passes the exception on.

A short read behaves the same way. If read returns noError with `got` at 100, which is less than the recordSize of 1221, the present code closes and reports errorShortRead at readRead. The new code reports the same number at the same location, and the destructor does the closing. The copy into currentRecord still comes after the checked close, so a failed read leaves the caller's record untouched.

One difference remains. A destructor is noexcept by default, so if close throws during cleanup, the program terminates, where today that exception would replace the reported error. I accept this, because close is meant to report failure through its return value, and swallowing an exception there would hide a broken FileAccess.

A test should use a FileAccess that counts opens and closes and can make any single step either return an error or throw. It should pin down that every successful open is matched by one close, including after a failed close, and that a failed open leads to none. The error numbers and locations should be checked alongside, since they are what the user reads. The existing fault tests probably cover the returned errors already, so the throwing steps are the new cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace zwrk::database {
 
@@ -24,6 +25,39 @@
                   location.offset);
     return line;
 }
+
+// The database file for the length of one operation. Each step returns its
+// error number and leaves the answer to the operation; an opened file is
+// given back exactly once on every way out, also when a step throws.
+class OpenFile {
+public:
+    OpenFile(FileAccess& files, const Text& name)
+        : files_(files), opened_(files.open(name.str(), handle_)), held_(opened_ == noError) {}
+    ~OpenFile() {
+        if (held_) (void)files_.close(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // 0 when the file is open, else why not; the steps below need a 0 here.
+    [[nodiscard]] ErrorNumber opened() const { return opened_; }
+    [[nodiscard]] ErrorNumber sizeInBytes(std::uint64_t& size) { return files_.sizeInBytes(handle_, size); }
+    [[nodiscard]] ErrorNumber seek(std::uint64_t offset) { return files_.seek(handle_, offset); }
+    [[nodiscard]] ErrorNumber read(std::span<std::uint8_t> into, std::size_t& got) {
+        return files_.read(handle_, into, got);
+    }
+    // The close whose result counts; a failed one is not tried again.
+    [[nodiscard]] ErrorNumber close() {
+        held_ = false;
+        return files_.close(handle_);
+    }
+
+private:
+    FileAccess& files_;
+    FileAccess::Handle handle_ = -1;  // before opened_: the open fills it
+    ErrorNumber opened_;
+    bool held_;
+};
 }  // namespace
 
 RunTimeError::RunTimeError(ErrorNumber number, CodeLocation location)
@@ -47,11 +81,11 @@
 ErrorNumber openProbe(FileAccess& files, const Text& name) {
     // The same open the count and the reads make, and the size query that
     // tells a regular file from a folder or a FIFO under the same name.
-    FileAccess::Handle handle = -1;
-    if (const ErrorNumber opened = files.open(name.str(), handle); opened != noError) return opened;
+    OpenFile file(files, name);
+    if (file.opened() != noError) return file.opened();
     std::uint64_t bytes = 0;
-    const ErrorNumber sized = files.sizeInBytes(handle, bytes);
-    const ErrorNumber closed = files.close(handle);
+    const ErrorNumber sized = file.sizeInBytes(bytes);
+    const ErrorNumber closed = file.close();
     return sized != noError ? sized : closed;
 }
 
@@ -62,38 +96,27 @@
 }
 
 std::int16_t countRecords(FileAccess& files, const Text& name) {
-    FileAccess::Handle handle = -1;
-    ioCheck(files.open(name.str(), handle), countOpen);
+    OpenFile file(files, name);
+    ioCheck(file.opened(), countOpen);
     std::uint64_t bytes = 0;
-    const ErrorNumber sized = files.sizeInBytes(handle, bytes);
-    if (sized != noError) {
-        (void)files.close(handle);
-        ioCheck(sized, countSize);
-    }
-    ioCheck(files.close(handle), countClose);
+    ioCheck(file.sizeInBytes(bytes), countSize);
+    ioCheck(file.close(), countClose);
     const std::uint64_t records = bytes / recordSize;
     if (records > static_cast<std::uint64_t>(maximumRecords)) throw DatabaseTooLarge(records);
     return static_cast<std::int16_t>(records);
 }
 
 void readRecord(FileAccess& files, const Text& name, std::int16_t n, AddressRecord& currentRecord) {
-    FileAccess::Handle handle = -1;
-    ioCheck(files.open(name.str(), handle), readOpen);
-    // The descriptor is given back on every way out, even when a step fails.
-    auto fail = [&](ErrorNumber number, CodeLocation location) {
-        (void)files.close(handle);
-        ioCheck(number, location);
-    };
-    if (const ErrorNumber sought = files.seek(handle, static_cast<std::uint64_t>(n) * recordSize); sought != noError)
-        fail(sought, readSeek);
+    OpenFile file(files, name);
+    ioCheck(file.opened(), readOpen);
+    ioCheck(file.seek(static_cast<std::uint64_t>(n) * recordSize), readSeek);
     // Read into a buffer of the operation's own, left uninitialised as the
     // read fills it; currentRecord only changes once every step succeeded.
     std::array<std::uint8_t, recordSize> record;
     std::size_t got = 0;
-    const ErrorNumber read = files.read(handle, record, got);
-    if (read != noError) fail(read, readRead);
-    if (got < recordSize) fail(errorShortRead, readRead);
-    ioCheck(files.close(handle), readClose);
+    ioCheck(file.read(record, got), readRead);
+    if (got < recordSize) ioCheck(errorShortRead, readRead);
+    ioCheck(file.close(), readClose);
     std::memcpy(currentRecord.bytes(), record.data(), recordSize);
 }
 
